When a frame's runs stop before they cover the whole frame, decoding into a reused buffer leaves the previous picture's pixels in the remaining cells. Those cells of the frame should come out transparent, also when the runs are damaged, so frames never mix.

decodeRuns walks the coded bytes into a CellSink and then only asks whether the walk ended as Damaged. A walk can also end with BytesEnded, when the bytes run out on a run boundary before limit pixels are handed out, and that counts as success. In both cases the sink has written only the cells up to next, so the cells from next to limit keep whatever the buffer held. A freshly allocated DecodeBuffer is all transparent, which hides this, but a buffer that is decoded into twice shows it.

Take a CEL frame of 2 x 2 with the bytes 02 05 06, decoded into a buffer whose four cells hold 9. At present the call answers true and the cells read 5, 6, 9, 9; with the change they read 5, 6, 256, 256, where 256 is DecodeBuffer::kTransparent. With the bytes 01 05 03 07 the second run needs three indexes and only one is left. The call answers false both before and after, but the cells go from 5, 9, 9, 9 to 5, 256, 256, 256.

Calling buffer.reset() before the walk would be shorter, but it would also wipe cells past limit when the buffer is larger than the frame, and it would write nearly every cell twice for a complete frame. The sink already knows in next where the runs stopped, so it can fill just the rest through its own transparent operation. The walk never hands out more than limit pixels, so limit - next cannot wrap, and a filled frame gives a count of 0. The fill has to come before the Damaged test, because that line returns early for the undamaged short frame.

The return values and the log line stay as they are, and the pixels decoded before the damage also stay, as decodeCelRuns and decodeCl2Runs promise. A caller that deliberately decodes a short frame over older cells would see a difference, though explicit transparent runs already overwrite cells, so that is probably not relied on. Tests should prefill a buffer and check a short frame, a damaged frame, and a buffer larger than the frame whose extra cells keep their values.

@@ -28,6 +28,11 @@
     void fill(std::uint8_t index, std::uint32_t count) {
         std::fill_n(cells + next, count, static_cast<std::int16_t>(index));
         next += count;
+    }
+    // Makes the cells the runs did not reach transparent, up to limit. It takes the limit the walk
+    // had, which next never passes, so the difference does not wrap and is 0 for a filled frame.
+    void clearRest(std::uint32_t limit) {
+        transparent(limit - next);
     }
 };
 
@@ -61,6 +66,10 @@
     frameruns::WalkResult result =
         frameruns::walk(cl2 ? frameruns::Coding::Cl2 : frameruns::Coding::Cel, data_.get() + start,
                         data_.get() + end, limit, sink);
+    // The walk can stop short of limit, where the bytes end or at a damaged run. The cells from
+    // there on would still show what the buffer held before: with limit 4 and two pixels decoded,
+    // cells 2 and 3 are cleared. Cells from limit on are not part of this frame and stay.
+    sink.clearRest(limit);
     if (result.end != frameruns::WalkEnd::Damaged) return true;
     Log::writeLine("GFX: Damaged frame at table entry " + std::to_string(entry) +
                    ": a run passes the end of its bytes.");
